The Security tab's tests should cover actions that are refused, declined or interrupted as well as those that go through. Today the revoke test always confirms its dialog, and the account deletion test declines only with Cancel. I want cases showing that cancelling or closing either dialog sends no delete request, and that the five password form errors appear in the tab without reaching the identity service. Pressing "Update Password" again during a running change must not start a second one, and a failed API key load must offer a working Retry. These paths protect credentials and accounts, so a regression must fail a test.

The starting point is how the two confirmation dialogs are answered. In the account deletion test, the lambda `answer` takes a `bool`, presses `deleteButton`, waits for a visible `ConfirmationDialog` and clicks either `confirmButton` or `cancelButton`. In the revoke test, the lambda `revoke` does nearly the same work but has no parameter for the answer: it always clicks `confirmButton`. So the revoke test has no way of saying no.

That gap matters because a revoke can't be taken back by the person who pressed the wrong button. If the card ignored the dialog's result and sent the DELETE in any case, the present revoke test would still pass, since it only ever agrees. The deletion test is better off, because `answer(false)` is followed by a check that no DELETE went to the account route.

There is also a third way out of such a dialog that a `bool` can't express. `ConfirmationDialog::choice()` is documented as true for the confirm button, false for cancel and none when the dialog is closed without a choice. Closing it is what Escape does, and code that tested for "not false" instead of "true" would treat that as agreement. I therefore want three answers, not two.

I put a small scoped enum `Answer` with `confirm`, `cancel` and `dismiss` in the `SecuritySettingsTest` fixture, together with `answerDialog`. The alternative is to give `revoke` its own `bool` and leave both lambdas as they are, but then the waiting, the settling and the delivery of deferred deletions stay duplicated, and the third answer has to be written twice. `ApiKeysCardTest` derives from `SecuritySettingsTest`, so one helper serves both tests.

Dismissal uses `QDialog::reject()`. It finishes the dialog without pressing either button, so `choice()` probably stays empty, whereas a click on the cancel button sets it to false. I prefer this to sending an Escape key event, because key delivery depends on focus, which is unreliable on an offscreen platform. `DialogUtils::confirm` promises that any close other than the confirm button gives false, so the expected outcome is the same as for cancel.

`answerDialog` keeps two details of the old lambdas. It returns void, because `ASSERT_TRUE` returns from the enclosing function. It also sends the pending `DeferredDelete` events at the end, so that the next `findChild` finds the new dialog and not the one just closed. This matters more now, since several dialogs open one after another in the same test. The title check stays with the deletion test by way of an optional argument: its title is known to be "Delete account?", while I have no settled text for the revoke dialog and don't want to guess one.

Take key `k1` as an example. Under the present lines, `revoke` on `k1` confirms, the row becomes "Revoked", and exactly one DELETE for `k1` is expected. Under the new lines, `k1` is first cancelled and then dismissed. After each answer the list of DELETE requests for `k1` must be empty and the status must still read "Active". Then comes the same confirmed revoke as before, and its existing expectation of one request now also proves that the two declined rounds sent nothing late.

The deletion test gets the same treatment. Where `answer(false)` ran once, a loop now runs `cancel` and `dismiss`, and each round expects no DELETE on the account route, `isDeleting()` false and a location other than "/login". The two confirmed rounds only change from `answer(true)` to `answer(Answer::confirm)`, so the failing deletion and the successful one are tested as they are now.

Next are the password form's errors. `passwordFormProblem` defines five of them, but a test of that function alone can't show that the tab asks it before sending, or that it passes the three fields in the right order. I add a case that types five attempts into the real fields and expects each message in `errorBanner`. For instance, the correct current password with "Ab1!xyz" as both the new password and the confirmation is seven characters long, so it must give "Password must be at least 8 characters" with `changes()` at 0.

A count of zero is weak evidence if nothing shows that the counter would move. `changes()` counts the ChangePassword calls that reached the service, refused ones included, so I end the case with a valid change and expect a count of exactly 1 and an empty banner. That also pins that an earlier refusal doesn't leave a message behind or block the form. The loop also checks that the new password and the confirmation keep their text, because losing both after a mere mismatch would be annoying.

The running change needs a request that doesn't finish by itself. The test server has a `Hold` fault, which keeps a request waiting until `releaseHeld()`. A fixed delay would be the other option, but then the second press would race against the reply. With `Hold`, the test waits until `heldCount()` is 1, checks that `updateButton` is busy and disabled, presses it again and only then releases the request. The helper `update` probably depends on this disabling when it waits for the button to become enabled, so pinning it also supports the other password cases.

I inject the `Hold` only after the tab is open, because signing in uses the same identity endpoint and would otherwise be caught. It applies to one request, the default for `injectFault`. After the release the success toast must appear and `changes()` must be 1. A second press that was queued or sent in parallel would give 2. `BusyButton` is documented to be disabled while busy, so a programmatic `click()` on it has no effect.

For the key list, `ApiKeysCard` documents an error state with Retry beside the loading, empty and row states. The new case stores `k1`, makes the list request fail with status 500 on every try and waits for a shown "Retry" button. While the error is up, neither the row nor the "No API keys yet" text may be shown: telling somebody that they have no keys when the load has failed would be misleading. The fault lasts until it is cleared because the client repeats failed requests, and a single 500 could be absorbed without the card ever showing an error.

After `clearFaults()` the test presses Retry and waits for `k1` to read "Active". I deliberately don't count the list requests here, since the number of repeated tries during the failure isn't something this case should fix. Nor do I check that the old button is gone, because a replaced widget may linger until its deferred deletion. The row appearing with its status is the result that the user needs, and it can come only from a successful load.

@@ -124,6 +124,33 @@
   // Counts each ChangePassword call that reached the identity service, refused ones included,
   // which tells a local form error from a refusal by the service.
   std::size_t changes() { return poolCalls("ChangePassword").size(); }
+
+  // The ways out of a confirmation dialog: its two buttons, or closing it without a choice.
+  enum class Answer { confirm, cancel, dismiss };
+  // Waits for the dialog that the caller's click opens and answers it; a title, when given, must
+  // be shown. The ASSERT macros return from the enclosing function, so this must return void.
+  void answerDialog(Answer answer, const QString& title = QString()) {
+    ConfirmationDialog* dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = window().findChild<ConfirmationDialog*>()) && dialog->isVisible(); }));
+    if (!title.isEmpty()) {
+      EXPECT_TRUE(showsText(dialog, title));
+    }
+    switch (answer) {
+      case Answer::confirm:
+        dialog->confirmButton()->click();
+        break;
+      case Answer::cancel:
+        dialog->cancelButton()->click();
+        break;
+      case Answer::dismiss:
+        dialog->reject();
+        break;
+    }
+    settle();
+    // Delivers pending deleteLater calls, so that the next findChild finds the new dialog and not
+    // the one just closed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 
 TEST_F(SecuritySettingsTest, TheStrengthBlockAndTheMatchLineFollowTheTyping) {
@@ -161,6 +188,60 @@
   }
 }
 
+TEST_F(SecuritySettingsTest, FailingFormChecksShowTheirMessageAndSendNothing) {
+  SecuritySettings* tab = openSecurity();
+  ASSERT_TRUE(tab);
+  const QString current = QString::fromLatin1(kPassword);
+  const QString proposed = QStringLiteral("New-horse-10!");
+  struct Attempt {
+    QString current;
+    QString proposed;
+    QString confirmation;
+    QString problem;
+  };
+  const Attempt attempts[] = {
+      {QString(), proposed, proposed, QStringLiteral("Please enter your current password")},
+      {current, QString(), QString(), QStringLiteral("Please enter a new password")},
+      {current, QStringLiteral("Ab1!xyz"), QStringLiteral("Ab1!xyz"),
+       QStringLiteral("Password must be at least 8 characters")},
+      {current, proposed, QStringLiteral("New-horse-11!"), QStringLiteral("Passwords do not match")},
+      {current, current, current, QStringLiteral("New password must be different from current password")},
+  };
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.problem.toStdString());
+    fill(*tab, a.current, a.proposed, a.confirmation);
+    update(*tab);
+    EXPECT_EQ(tab->errorBanner()->message().value_or(QString()), a.problem);
+    EXPECT_EQ(tab->newPasswordField()->text(), a.proposed);
+    EXPECT_EQ(tab->confirmationField()->text(), a.confirmation);
+    EXPECT_EQ(changes(), 0u);
+  }
+  // A valid form goes through afterwards, which also proves that the count above can move.
+  fill(*tab, current, proposed, proposed);
+  update(*tab);
+  EXPECT_FALSE(tab->errorBanner()->message());
+  EXPECT_EQ(changes(), 1u);
+}
+
+TEST_F(SecuritySettingsTest, ASecondPressWhileTheChangeRunsSendsNothing) {
+  SecuritySettings* tab = openSecurity();
+  ASSERT_TRUE(tab);
+  fill(*tab, QString::fromLatin1(kPassword), QStringLiteral("New-horse-10!"), QStringLiteral("New-horse-10!"));
+  // Set only now, because signing in uses the same endpoint.
+  standin().injectFault(standin::FaultKind::Hold, "POST", "/cognito-idp");
+  tab->updateButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return standin().heldCount() == 1; }));
+  EXPECT_TRUE(tab->updateButton()->isBusy());
+  EXPECT_FALSE(tab->updateButton()->isEnabled());
+  tab->updateButton()->click();
+  settle();
+  standin().releaseHeld();
+  ASSERT_TRUE(waitUntil([&] { return tab->updateButton()->isEnabled(); }));
+  settle();
+  EXPECT_TRUE(toastShown(QStringLiteral("Password changed successfully")));
+  EXPECT_EQ(changes(), 1u);
+}
+
 TEST_F(SecuritySettingsTest, TheIdentityServicesRefusalsAndAGoodChange) {
   SecuritySettings* tab = openSecurity();
   ASSERT_TRUE(tab);
@@ -213,28 +294,24 @@
 TEST_F(SecuritySettingsTest, DeletingTheAccountAsksFirstAndEndsTheSession) {
   SecuritySettings* tab = openSecurity();
   ASSERT_TRUE(tab);
-  // Presses Delete, waits for the dialog and answers it. The ASSERT macros return from the
-  // enclosing function, so the lambda must return void.
-  auto answer = [&](bool yes) {
+  // Presses Delete and answers the dialog.
+  auto answer = [&](Answer given) {
     tab->deleteButton()->click();
-    ConfirmationDialog* confirm = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (confirm = window().findChild<ConfirmationDialog*>()) && confirm->isVisible(); }));
-    EXPECT_TRUE(showsText(confirm, QStringLiteral("Delete account?")));
-    (yes ? confirm->confirmButton() : confirm->cancelButton())->click();
-    settle();
-    // Delivers pending deleteLater calls, so that the next findChild finds the new dialog and not
-    // the one just closed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  };
-  answer(false);
-  EXPECT_TRUE(standin().requests("DELETE", "/go-api/account").empty());
-  EXPECT_FALSE(tab->isDeleting());
+    answerDialog(given, QStringLiteral("Delete account?"));
+  };
+  // Closing the dialog without a choice counts as a no, just like Cancel.
+  for (const Answer given : {Answer::cancel, Answer::dismiss}) {
+    answer(given);
+    EXPECT_TRUE(standin().requests("DELETE", "/go-api/account").empty());
+    EXPECT_FALSE(tab->isDeleting());
+    EXPECT_NE(router().currentLocation(), QStringLiteral("/login"));
+  }
 
   // Refused every time the client tries.
   standin().injectStatus("DELETE", "/go-api/account", 500, R"({"message":"down"})", -1);
   // The fault's count of -1 keeps it in force through the client's repeated tries, so the deletion
   // fails for good and the failure toast appears.
-  answer(true);
+  answer(Answer::confirm);
   ASSERT_TRUE(waitUntil([&] { return toastShown(QStringLiteral("Failed to delete account. Please try again.")); }));
   EXPECT_TRUE(session().currentUser() || session().state().hasError());
   EXPECT_NE(router().currentLocation(), QStringLiteral("/login"));
@@ -246,7 +323,7 @@
   // than the count taken here.
   standin().clearFaults();
   const std::size_t before = standin().requests("DELETE", "/go-api/account").size();
-  answer(true);
+  answer(Answer::confirm);
   ASSERT_TRUE(waitUntil([&] { return router().currentLocation() == QStringLiteral("/login"); }));
   EXPECT_EQ(standin().requests("DELETE", "/go-api/account").size(), before + 1);
 }
@@ -329,6 +406,23 @@
   }
 }
 
+TEST_F(ApiKeysCardTest, AFailedLoadOffersRetryWhichThenShowsTheKeys) {
+  putKey("k1", "CI pipeline", "active");
+  // The count of -1 outlasts the client's repeated tries, so the load fails for good.
+  standin().injectStatus("GET", "/go-api/api-keys", 500, R"({"message":"down"})", -1);
+  SecuritySettings* tab = openSecurity();
+  ASSERT_TRUE(tab);
+  QAbstractButton* retry = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (retry = buttonWithText(tab, QStringLiteral("Retry"))) != nullptr; }));
+  // A failed load must not pass for an account without keys.
+  EXPECT_FALSE(row(tab, QStringLiteral("k1")));
+  EXPECT_FALSE(showsText(tab, QStringLiteral("No API keys yet. Generate one to get started.")));
+
+  standin().clearFaults();
+  retry->click();
+  EXPECT_TRUE(waitUntil([&] { return statusOf(tab, QStringLiteral("k1")) == QStringLiteral("Active"); }));
+}
+
 TEST_F(ApiKeysCardTest, GeneratingSendsTheTickedScopesInOrderWithNinetyDaysAndShowsTheKeyOnce) {
   // Fixes the time from which the expiry is worked out: 1 March plus 90 days passes 31 March (30)
   // and 30 April (60) and ends on 30 May, at the same hour.
@@ -386,14 +480,16 @@
   ASSERT_TRUE(waitUntil([&] { return row(tab, QStringLiteral("k2")); }));
   // Taken after the first load, so any later list request would show up as a difference.
   const std::size_t before = lists();
-  auto revoke = [&](const QString& id) {
+  auto revoke = [&](const QString& id, Answer given = Answer::confirm) {
     row(tab, id)->findChild<QToolButton*>(QStringLiteral("apiKeyRevoke"))->click();
-    ConfirmationDialog* confirm = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (confirm = window().findChild<ConfirmationDialog*>()) && confirm->isVisible(); }));
-    confirm->confirmButton()->click();
-    settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  };
+    answerDialog(given);
+  };
+  // Declining, by the button or by closing the dialog, leaves the key alone.
+  for (const Answer given : {Answer::cancel, Answer::dismiss}) {
+    revoke(QStringLiteral("k1"), given);
+    EXPECT_TRUE(standin().requests("DELETE", "/go-api/api-keys/k1").empty());
+    EXPECT_EQ(statusOf(tab, QStringLiteral("k1")), QStringLiteral("Active"));
+  }
   revoke(QStringLiteral("k1"));
   ASSERT_TRUE(waitUntil([&] { return statusOf(tab, QStringLiteral("k1")) == QStringLiteral("Revoked"); }));
   EXPECT_EQ(standin().requests("DELETE", "/go-api/api-keys/k1").size(), 1u);
